The scene switch tests have a behaviour ask for a scene from inside a running frame in one way: by a valid name, with the answer ignored. Requests by build index, refused requests and asynchronous loads made from `OnFrame` are untested, although that is how a game asks. Please cover them. A refused name or index must leave the old scene running, and an accepted index must switch at the end of the frame. While an asynchronous load is held, the old scene and its timers must run on, then stop at the switch. `onSceneSwitched` should be checked for these requests too.

The header comment of these tests promises switches by name or build index, refusals, the end-of-frame rule and held asynchronous loads. `SceneProbe` is the piece that makes a request from inside a frame, and its `OnFrame` knows one kind. If `loadOnFrame` is not empty, it calls `Engine::Current().LoadScene(loadOnFrame)` and clears the string. The boolean that `LoadScene` returns is thrown away.

That leaves a real hole, because the engine behaves differently inside and outside a frame. Its interface says that `LoadScene` switches at the end of this frame, and there is a separate `LoadSceneNow` for use outside one. A request made between frames therefore says little about whether the same request made from `OnFrame` is queued properly. The overload taking a build index and `LoadSceneAsync` both need a caller in the middle of a frame.

Take a probe that asks for "Nowhere" through `loadOnFrame`. Under the present lines `LoadScene` should return false, but nobody reads it, so a test can only infer the refusal from the log and from the scene not changing. An index such as 3 cannot be expressed at all, since the field is a string. With the new probe, a request calling `e.LoadScene(3)` stores its result in `accepted`, which starts as true and must come back false, and the log must contain the text about build index 3.

One option is another reflected field for each kind of request: an integer for the index, a string for the asynchronous name. I decide against it. An integer field needs a value meaning no request, and -1 is itself an input worth refusing. The asynchronous call also returns an operation that the test must hold on to, and a data field cannot hand that back.

So the probe gets a static `request`, a `std::function<void(Engine&)>`, and an `asks` flag that a test sets in code. `OnFrame` clears the flag before it calls the function, so each setting gives exactly one request. Because the flag can be set again, one scene can serve several refused requests in a row, which also shows that the scene is still healthy after each of them. The existing `loadOnFrame` path stays as it is, so scenes that use it keep their meaning.

The refusals go in a small table: the name "Nowhere", index -1 and index 3. For each one the test steps a single frame and expects `accepted` to be false and the refusal to be logged. It also expects the hook list to be exactly `Asker.late@AskOld` and `Watcher.late@AskOld`. The exact list matters more than a check of the scene name. It shows that both objects finished the frame, that neither was deactivated, and that nothing of another scene was created.

The same test then asks for index 2 from the same probe. The expected hooks start with both late hooks still naming AskOld, which pins that the switch waits for the rest of the frame. Then each old object is deactivated and destroyed in turn, and only after that do `Keeper.claims`, `Keeper.activate`, `Arrival.create` and `Arrival.activate` arrive. If the index overload switched at once, the late hooks would be missing or would name the new scene, so the list would fail.

`onSceneSwitched` deserves a check in the same place, because the engine's interface says it is called once a scene has replaced the last one, before its first frame. The fixture gets a helper that records the scene name seen in each call. The record must stay empty through all three refusals and hold only "Second" after the accepted request. I read it right after the frame in which the switch happens, so the new scene has not had a frame of its own yet.

I leave the position of that callback relative to the new objects' `OnCreate` unpinned. The interface comment does not fix it, and a test that did would be guessing. Recording names in a separate list, instead of mixing them into `hooks`, keeps that question out of the expected sequences.

For the asynchronous case the request sets `allowSceneActivation` to false in the same `OnFrame` that starts the load. During the following 30 frames the old scene must keep running, so the hook list must be 30 copies of `Asker.late@AskOld` and `progress` must stand at 0.9. Once the test allows activation, one more step must finish the load, with the old late hook and the old teardown ahead of the new scene's hooks. I set the permission between frames, because the interface says only that the switch comes at the end of a frame once allowed. It does not say which frame, if a behaviour allows it halfway through one.

Timers belong in this case too, since a held load is the situation in which the old scene lives on for a while with routines active. A probe with `timed` set starts a routine and a repeating call in `OnFirstFrame`. `pulses` and `beats` count them. After the first frame, ten more frames must raise each by 10, so a count of n becomes n + 10. After the switch, another ten frames must leave both unchanged. The check of the survivor's ticks just above the new cases expects the same step of 10 for a timer that outlives the switch, and this is its counterpart.

The counters have to be static. The probe that owns the timers is destroyed at the switch, so a member could not be read afterwards, and a routine that wrongly kept running would touch a dead object. The scene that arrives also seems to carry a `SceneProbe`, on Arrival, judging by its hooks. Because `timed` defaults to false, that probe adds nothing to the counters.

Static state brings a cleanup duty. `request` captures locals of the test by reference, so leaving it set would keep dangling references around for the next test. `TearDown` resets it together with the two counters, after the engine fixture has been taken down. The recorded switches are a fixture member, so every test starts with a fresh list.

Declaring the repeating call needs one addition to `Reflect`: `InvokeRepeating` calls a declared operation by name, so "Beat" must be registered next to the existing field. `OnFirstFrame` returns early for an untimed probe and notes nothing in `hooks`, so the expected sequences of tests that already use the probe do not gain entries. The only new headers are `<functional>` for the request and `<memory>` for holding the shared load operation.

@@ -3,7 +3,10 @@
 //
 // Scene switches: by name or build index, refused when not in the build list; at the
 // end of the frame, with the old scene's hooks; survivors and singletons across them;
-// references into an unloaded scene; asynchronous loads held at 0.9.
+// references into an unloaded scene; asynchronous loads held at 0.9; requests that a
+// behaviour makes inside a frame: by index, refused, asynchronous.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 class SceneProbe : public Behaviour {
  public:
   std::string loadOnFrame;  // asks for this scene in its first OnFrame
+  bool asks = false;        // set by a test: runs `request` once, in the next OnFrame
+  bool timed = false;       // set by a test: counts `pulses` and `beats` from its first frame
+  static inline std::function<void(Engine&)> request;
+  static inline int pulses = 0;  // counted by a routine, which must end with the scene
+  static inline int beats = 0;   // counted by a repeating scheduled call
   void OnCreate() override { Note("create"); }
   void OnActivate() override { Note("activate"); }
   void OnFrame() override {
@@ -28,11 +36,29 @@
       Engine::Current().LoadScene(loadOnFrame);
       loadOnFrame.clear();
     }
+    if (asks) {
+      asks = false;
+      request(Engine::Current());
+    }
   }
   void OnLateFrame() override { Note("late@" + Engine::Current().SceneName()); }
   void OnDeactivate() override { Note("deactivate"); }
   void OnDestroy() override { Note("destroy"); }
-  static void Reflect(TypeBuilder<SceneProbe>& b) { b.Field("loadOnFrame", &SceneProbe::loadOnFrame); }
+  void OnFirstFrame() override {
+    if (!timed) return;
+    StartRoutine(Pulse());
+    InvokeRepeating("Beat", 0.0f, 1.0f / 60);
+  }
+  void Beat() { ++beats; }
+  Routine Pulse() {
+    for (;;) {
+      ++pulses;
+      co_await NextFrame();
+    }
+  }
+  static void Reflect(TypeBuilder<SceneProbe>& b) {
+    b.Field("loadOnFrame", &SceneProbe::loadOnFrame).Op("Beat", &SceneProbe::Beat);
+  }
 
  private:
   void Note(const std::string& hook) { hooks.push_back(Owner().name + "." + hook); }
@@ -91,7 +117,14 @@
   void TearDown() override {
     Log::SetEcho(true);
     EngineFixture::TearDown();
-  }
+    SceneProbe::request = nullptr;  // it refers to locals of the test
+    SceneProbe::pulses = SceneProbe::beats = 0;
+  }
+  // Notes in `switched` the scene that each switch from now on brings in.
+  void NoteSwitches() {
+    engine->onSceneSwitched = [this](Engine& e) { switched.push_back(e.SceneName()); };
+  }
+  Strings switched;
 };
 
 TEST_F(SceneSwitchTest, NamesAndIndexesOutsideTheBuildListKeepTheScene) {
@@ -173,6 +206,53 @@
   EXPECT_EQ(engine->FindComponents<SceneKeeper>(true).size(), 1u);
   EXPECT_EQ(keeper->frames, frames + 10);
   EXPECT_EQ(keeper->ticks, ticks + 10);
+}
+
+TEST_F(SceneSwitchTest, RequestsInsideAFrameAreRefusedOrWaitForItsEnd) {
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Asker", "components": [{"type": "SceneProbe"}]},
+    {"name": "Watcher", "components": [{"type": "SceneProbe"}]}
+  ])", "AskOld"));
+  Ref<SceneProbe> asker = engine->FindByName("Asker")->GetComponent<SceneProbe>();
+  NoteSwitches();
+  Log::SetEcho(false);
+  struct Case {
+    const char* name;
+    bool (*load)(Engine&);
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"unknown name", [](Engine& e) { return e.LoadScene("Nowhere"); }, "Scene \"Nowhere\" is not in the build list"},
+      {"negative index", [](Engine& e) { return e.LoadScene(-1); }, "build index -1 is not in the build list"},
+      {"index past the end", [](Engine& e) { return e.LoadScene(3); }, "build index 3 is not in the build list"},
+  };
+  bool accepted = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    hooks.clear();
+    accepted = true;
+    SceneProbe::request = [&](Engine& e) { accepted = c.load(e); };
+    asker->asks = true;
+    engine->Step(1.0f / 60);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(Log::Contains(c.logged));
+    EXPECT_EQ(hooks, (Strings{"Asker.late@AskOld", "Watcher.late@AskOld"}));
+    EXPECT_EQ(switched, Strings{});
+    ASSERT_TRUE(asker);
+  }
+
+  hooks.clear();
+  SceneProbe::request = [&](Engine& e) { accepted = e.LoadScene(2); };
+  asker->asks = true;
+  engine->Step(1.0f / 60);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(hooks, (Strings{"Asker.late@AskOld", "Watcher.late@AskOld", "Asker.deactivate", "Asker.destroy",
+                            "Watcher.deactivate", "Watcher.destroy", "Keeper.claims", "Keeper.activate",
+                            "Arrival.create", "Arrival.activate"}));
+  EXPECT_EQ(engine->SceneBuildIndex(), 2);
+  EXPECT_EQ(switched, Strings{"Second"});
+  EXPECT_FALSE(asker);
 }
 
 TEST_F(SceneSwitchTest, SingletonCopyUnloadedBeforeItsDestructionRuns) {
@@ -237,5 +317,43 @@
   EXPECT_EQ(engine->SceneName(), "Startup");
 }
 
+TEST_F(SceneSwitchTest, OldSceneRunsOnUntilTheAsynchronousLoadIsAllowed) {
+  ASSERT_TRUE(LoadSceneText(R"([{"name": "Asker", "components": [{"type": "SceneProbe"}]}])", "AskOld"));
+  Ref<SceneProbe> asker = engine->FindByName("Asker")->GetComponent<SceneProbe>();
+  NoteSwitches();
+  std::shared_ptr<SceneLoadOperation> op;
+  SceneProbe::request = [&](Engine& e) {
+    op = e.LoadSceneAsync("Second");
+    op->allowSceneActivation = false;
+  };
+  asker->asks = asker->timed = true;
+  engine->Step(1.0f / 60);
+  ASSERT_TRUE(op);
+
+  hooks.clear();
+  int pulses = SceneProbe::pulses, beats = SceneProbe::beats;
+  Frames(10);
+  EXPECT_EQ(SceneProbe::pulses, pulses + 10);
+  EXPECT_EQ(SceneProbe::beats, beats + 10);
+  Frames(20);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(hooks, Strings(30, "Asker.late@AskOld"));
+  EXPECT_EQ(switched, Strings{});
+
+  hooks.clear();
+  op->allowSceneActivation = true;
+  engine->Step(1.0f / 60);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(hooks, (Strings{"Asker.late@AskOld", "Asker.deactivate", "Asker.destroy", "Keeper.claims",
+                            "Keeper.activate", "Arrival.create", "Arrival.activate"}));
+  EXPECT_EQ(switched, Strings{"Second"});
+  // The old scene's routine and scheduled call went with it.
+  pulses = SceneProbe::pulses;
+  beats = SceneProbe::beats;
+  Frames(10);
+  EXPECT_EQ(SceneProbe::pulses, pulses);
+  EXPECT_EQ(SceneProbe::beats, beats);
+}
+
 }  // namespace
 }  // namespace ml
